Taking the current stock out of the own-selection block can damage that block. The whole block is cleared and written back from the list just read, even when that list does not contain the stock, so an empty or short read wipes the user's other stocks. If the block holds the same stock twice, one toggle removes just one entry and the stock stays in.

Toggling out should remove every entry of the stock. When the list read lacks the stock, the block should stay untouched and the own-stock map should not be reloaded. Adding a stock works as before.

ToggleOwnSelection asks ReadBlock twice on the way out. The first call, with a null list and the address of m_stockCode, answers whether the stock is in the block. The second call fills the array all with the block's members. The loop then looks for an entry with the same m_marketType and the same GetCode() text, removes it and breaks. After that, AddDelToBlock runs with 2 and a null record, and then with 1 and the array. Going by the arguments, the first of these calls clears the block and the second writes the list back.

The cause of the damage is that nothing connects the loop's result to those two writes. They run whether or not the loop found anything. The code silently assumes that a positive membership answer means the second read returned a complete list with the stock in it. The result of the second ReadBlock is not looked at either, so a read that returns nothing is treated as a block with no members.

Take a block holding 600000, 000001 and 600036, with 600000 as the current stock. If the membership call says yes but the second read leaves all empty, the present loop never runs, the block is cleared and an empty array is written. The other two stocks are gone, although the user asked to take out one. With the new lines, RemoveInstrument returns 0 for the empty array, neither AddDelToBlock call happens, and the three stocks stay where they are.

The second weakness is the break. Suppose the list reads 600000, 000001, 600000, with both 600000 entries in market type 0x1100. Today the entry at index 0 is removed, the loop stops, and 000001 and 600000 are written back. The stock is then still a member, so the command appears to have done nothing until it is run again. With the new lines both entries are removed, the count is 2, and 000001 alone is written back. I do not know whether the block storage refuses duplicates, but the removal should not depend on that.

I considered testing the return value of the second ReadBlock instead. That would rest on what the value means for a list read, which I would have to check, and it would still miss a list that was read successfully but lacks the stock. The number of entries removed answers the question that matters: whether the list about to be written differs from the block in the way the user asked for. It also covers a mismatch between the two lookups, for example if the membership call compares market types more loosely than the loop does. In that case the present code rewrites the block for no gain, whereas the new code leaves it alone.

This check does not prove that the list is complete. A read that returns the wanted stock but misses others would still be written back, and nothing in this function could detect that. I therefore keep the claim narrow: the block is rewritten when the stock was found in the list, and otherwise it is not touched. Loosening the comparison to force a match would be wrong, because it could remove a different instrument that has the same code in another market.

The comparison itself stays as it is, with market type and code text both equal and null entries skipped. It moves into IsInstrument, so that RemoveInstrument is left with a plain loop. That loop runs from the last index down to 0, because RemoveAt shifts the later entries and a forward loop would have to correct its index after each removal. The remaining entries keep their order. If the stock was the only member, the count is 1 and the block is cleared and given an empty array, exactly as now.

CKqGridCtrl::LoadSelfStockMap is called at the end in every case today. I make it depend on a changed flag, which is set after a rewrite and after an add. If the block was not touched, its contents give the map nothing new, so a reload would be wasted work. The add branch still passes the same arguments to AddDelToBlock and still reloads the map afterwards.

A test should pin down four cases with a block that holds other stocks. A single entry goes out and the rest keep their order. A duplicated entry goes out completely in one toggle. A positive membership answer combined with an empty list, or with a list that lacks the stock, causes no AddDelToBlock call. A stock that is not in the block is added once and the map is reloaded. It is also worth including an entry with the same code but a different m_marketType, which has to survive the removal.

@@ -18,29 +18,48 @@
 
 constexpr const char* kSelfBlock = "自选板块";
 
-// In the own-selection block the stock goes out, otherwise in.
+// Whether the record is the wanted instrument: the same market type and the same code. A
+// null record never is.
+bool IsInstrument(const StockUserInfo* s, const CodeInfo& wanted) {
+  if (!s) return false;
+  return s->m_stockCode.m_marketType == wanted.m_marketType && s->m_stockCode.GetCode() == wanted.GetCode();
+}
+
+// Takes every entry of the instrument out of the list and answers how many there were. It
+// runs from the end, so a removal shifts only entries already looked at.
+int RemoveInstrument(CStockInfoArray& list, const CodeInfo& wanted) {
+  int removed = 0;
+  for (INT_PTR i = list.GetSize() - 1; i >= 0; --i) {
+    if (!IsInstrument(list[i], wanted)) continue;
+    list.RemoveAt(i);
+    ++removed;
+  }
+  return removed;
+}
+
+// In the own-selection block the stock goes out, otherwise in. When the block's list comes
+// back without a stock said to be in it, the block is left alone.
 void ToggleOwnSelection(StockUserInfo* stock) {
   if (!stock) return;
   CPublicData* data = GetZetPublicData();
   CString block = data->GetDefSelfBlock();
   if (block.IsEmpty()) block = kSelfBlock;
+  bool changed = false;
   if (data->ReadBlock(nullptr, block, 1, &stock->m_stockCode)) {
     CStockInfoArray all;
     data->ReadBlock(&all, block);
-    const CString code = stock->m_stockCode.GetCode();
-    for (INT_PTR i = 0; i < all.GetSize(); ++i) {
-      const StockUserInfo* s = all[i];
-      if (s && s->m_stockCode.m_marketType == stock->m_stockCode.m_marketType && s->m_stockCode.GetCode() == code) {
-        all.RemoveAt(i);
-        break;
-      }
+    // The block is cleared and written again as a whole: a list that lacks the stock may be
+    // a failed read, and writing it back would lose the other stocks.
+    if (RemoveInstrument(all, stock->m_stockCode) > 0) {
+      data->AddDelToBlock(block, 2, nullptr, "", 0);
+      data->AddDelToBlock(block, 1, &all, "", 0);
+      changed = true;
     }
-    data->AddDelToBlock(block, 2, nullptr, "", 0);
-    data->AddDelToBlock(block, 1, &all, "", 0);
   } else {
     data->AddDelToBlock(block, 0, stock, "", 0);
+    changed = true;
   }
-  CKqGridCtrl::LoadSelfStockMap();
+  if (changed) CKqGridCtrl::LoadSelfStockMap();
 }
 
 }  // namespace
